The player page loses step with the sound once a play is stopped early or the page disappears. A play that continues from a stopped position shows "正在播放" for the whole recording length, long after the sound has ended. Stop leaves that text standing, and back leaves the text, the spinner and the stop button. After the page has disappeared, the position stands still, even during a sound that goes on or a new play. The controls should return to ready when the sound ends or is stopped, and the position should move while a recording plays.

The page keeps its own account of whether a recording is playing: the buttons, the text in bofangLabel, the spinner, and two timers. m_readyAgain calls img when a play should be over, and m_currentTimeUpdateTimer refreshes the position. None of this is derived from the player, so each path that starts or ends a play has to keep it right. The simple path, one play from the start to the end, works. The paths around an early stop and around disappearing do not.

The first fault is in startButtonPressed. It reads m_audioPlayer->duration() and schedules img that many seconds later. SoundPlayer::stop() keeps the position where it was, so the next play() continues from there, and the full length is then the wrong delay.

Take a recording of 12 seconds that is stopped at 5 and then played again. The sound has 7 seconds left, but img is scheduled for 12 seconds after the start. For the last 5 of those seconds the page shows "正在播放", a turning spinner and a stop button, with nothing to hear. With the delay computed as duration minus current position, the same input gives 12 minus 5, so img runs after 7 seconds, together with the end of the sound.

This needs a second play on the same page object. overButtonPressed shows the play button again before it starts an animated dismissal, so the button is there while the page slides away. Whoever holds the controller may also show it again, and the comment in back already reckons with other holders. Whether the memo editor reuses its player page would have to be checked, but the actions are public and should be right in either case.

The position has to be read after play(), not before it. A recording that has played to its end may still report a position at the end until play() takes it back to the start. Reading after the call gives the position from which this play really runs. On a first play the position is practically 0 at that moment, so the delay is the full length as it is today. I clamp the difference at 0, so that rounding in the position can never produce a negative delay.

The second fault is what the two ways out leave behind. overButtonPressed swaps the buttons and stops the spinner, but bofangLabel keeps "正在播放". back stops the sound and touches none of the controls. Neither of them cancels m_readyAgain.

For back the consequence is easy to work out. With the same 12-second recording and back pressed at 5 seconds, a page that is still held claims to be playing for another 7 seconds, until the leftover call reaches img. With the new lines the pending call is cancelled, the sound stops and img puts the controls back at once, all at second 5.

img already is the definition of the ready state, so both exits should call it instead of each restoring its own selection. I do not put the cancelling into img itself. img normally runs from inside the m_readyAgain callback, and a timer that invalidates and releases itself while its own callback runs is a risk I do not need. Cancelling the timer and stopping the player therefore go into a small helper that only the two exits call.

One detail matters for back. Today it uses no label or button, so it also works on a controller whose view has never been loaded. img dereferences the labels and would crash there. I call img from back only when isViewLoaded() is true, which keeps that call as safe as it is now. overButtonPressed already uses the buttons without a check, so nothing changes for it in this respect.

The third fault is the position timer. viewWillDisappear drops it unconditionally, and viewDidLoad, which runs once per loaded view, is the place that creates it. A page that disappears and is shown again therefore has a frozen position. If another page covers this one at second 3 of a play and goes away at second 7, the sound has probably gone on, while the label still shows second 3.

The obvious counterpart would be a viewWillAppear override, but the class does not declare one, and the fault can be cured without widening its interface. While m_audioPlayer->isPlaying() is true, viewWillDisappear leaves the timer running, so the position in the example stands at second 7 when the page returns. Otherwise the timer is dropped as before, and startButtonPressed creates a new one when the pointer is null. Both exits stop the sound before they dismiss, so they still end the timer. A timer that is kept is bound to the page through its Owner and cannot outlive it by more than one firing.

I also considered SoundPlayer::setFinished in place of the timed end. It reports the end directly, but it is a plain std::function with no Owner, while audioPlayer() hands the shared player to others. The callback could then run after the page is gone unless it guarded itself with a weak pointer. performAfterDelay already has that protection, m_readyAgain exists for exactly this purpose, and only its delay is wrong. Correcting the delay is the smaller and safer step.

Since a null m_currentTimeUpdateTimer now decides whether startButtonPressed makes a new timer, invalidating and resetting must always go together. One helper does both, and the destructor, viewWillDisappear, the start and the two exits share it. The creation of the display timer moves into a function as well, because viewDidLoad and startButtonPressed must set up the same interval, owner and callback.

Tests can run on the virtual clock with a recording of known length. One should stop at 5 of 12 seconds, play again, and check that the page is still playing just before 7 further seconds and ready just after them. Others should check that bofangLabel reads "准备播放" right after stop and right after back, with the play button shown and the spinner stopped. A last pair should let the page disappear, once during a play and once before one, and check that the position label still advances. The plain case, with img after the full length, must hold as before.

@@ -1,9 +1,11 @@
 /*
  * Plays one recording and shows its position and length. viewDidLoad opens the file and starts a
  * repeating timer that refreshes the position; the start button plays and schedules img, which
- * puts the controls back once the recording's length has passed. A null m_audioPlayer means that
- * the file did not open, and every action that uses the player checks for it. The stop button and
- * the back button both stop the sound and dismiss the page.
+ * puts the controls back once the rest of the recording has passed. Stopping keeps the player's
+ * position, so for a play that continues an earlier one that rest is shorter than the length.
+ * A null m_audioPlayer means that the file did not open, and every action that uses the player
+ * checks for it. The stop button and the back button both end the play, put the controls back and
+ * dismiss the page.
  */
 #include "notes/PlayViewController.h"
 
@@ -20,18 +22,53 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 constexpr qk::Seconds kDisplayInterval { 0.1 };
+
+// Stops the timer, if there is one, and forgets it: a null pointer then tells that the timer has
+// to be made anew.
+void dropTimer(std::shared_ptr<qk::Timer>& timer)
+{
+    if (timer)
+        timer->invalidate();
+    timer.reset();
+}
+
+// Refreshes the page's position again and again, until the timer is dropped or the page is gone.
+std::shared_ptr<qk::Timer> startDisplayTimer(PlayViewController& page)
+{
+    return qk::Timer::scheduledTimer(
+        kDisplayInterval, qk::Owner(page.weak_from_this()), [&page](qk::Timer&) { page.updateAudioDisplay(); },
+        qk::Repeats::Yes);
+}
+
+// How long the player still sounds from its present position. Never negative, whatever the
+// rounding of the position.
+qk::Seconds timeToEnd(const qk::SoundPlayer& player)
+{
+    return qk::Seconds(std::max(0.0, player.duration() - player.currentTime()));
+}
+
+// Ends a play before its time, together with the pending call that would have marked its end.
+// Not for that call itself, which must not drop its own timer while it runs.
+void endPlayEarly(const std::shared_ptr<qk::SoundPlayer>& player, std::shared_ptr<qk::Timer>& pendingEnd)
+{
+    dropTimer(pendingEnd);
+    // Null when the recording did not open.
+    if (player)
+        player->stop();
+}
 } // namespace
 
 PlayViewController::~PlayViewController()
 {
-    // Either timer may be null: the display timer is dropped when the page disappears, and the
+    // Either timer may be null: the display timer can be dropped when the page disappears, and the
     // other exists only after a first play.
-    if (m_currentTimeUpdateTimer)
-        m_currentTimeUpdateTimer->invalidate();
-    if (m_readyAgain)
-        m_readyAgain->invalidate();
+    dropTimer(m_currentTimeUpdateTimer);
+    dropTimer(m_readyAgain);
 }
 
 void PlayViewController::loadView()
@@ -78,8 +115,7 @@
 void PlayViewController::viewDidLoad()
 {
     view()->addSubview(activityIndicatorView);
-    m_currentTimeUpdateTimer = qk::Timer::scheduledTimer(
-        kDisplayInterval, qk::Owner(weak_from_this()), [this](qk::Timer&) { updateAudioDisplay(); }, qk::Repeats::Yes);
+    m_currentTimeUpdateTimer = startDisplayTimer(*this);
     bofangLabel->setText("准备播放");
     recordNameLabel->setText(m_currentRecordFile);
     // A value here is an error message, so the first branch is the failure and the second can rely
@@ -98,9 +134,12 @@
 
 void PlayViewController::viewWillDisappear(qk::Animated)
 {
-    if (m_currentTimeUpdateTimer)
-        m_currentTimeUpdateTimer->invalidate();
-    m_currentTimeUpdateTimer.reset();
+    // A sound that goes on while another page covers this one keeps its position moving, so that it
+    // is right when this page shows again. The stop and back buttons stop the sound before they
+    // dismiss, so leaving through them drops the timer.
+    if (m_audioPlayer && m_audioPlayer->isPlaying())
+        return;
+    dropTimer(m_currentTimeUpdateTimer);
 }
 
 std::optional<std::string> PlayViewController::createAVAudioPlayer()
@@ -129,16 +168,19 @@
     startButton->setHidden(true);
     stopButton->setHidden(false);
     m_audioPlayer->play();
-    double length = m_audioPlayer->duration();
     bofangLabel->setText("正在播放");
     activityIndicatorView->startAnimating();
+    // Dropped if the page has disappeared since it was loaded; this play needs it again.
+    if (!m_currentTimeUpdateTimer)
+        m_currentTimeUpdateTimer = startDisplayTimer(*this);
     // The end of an earlier play may still be pending and would switch the buttons back in the
     // middle of this one.
-    if (m_readyAgain)
-        m_readyAgain->invalidate();
+    dropTimer(m_readyAgain);
     // The end is timed, not reported by the player: a recording of 12 seconds calls img 12 seconds
-    // after the start.
-    m_readyAgain = qk::performAfterDelay(qk::Owner(weak_from_this()), qk::Seconds(length), [this] { img(); });
+    // after a start from the beginning, and 7 seconds after a start from a stop at 5. The position
+    // is read after play(), which may have moved it back to the beginning.
+    m_readyAgain
+        = qk::performAfterDelay(qk::Owner(weak_from_this()), timeToEnd(*m_audioPlayer), [this] { img(); });
 }
 
 // Restores the texts and buttons that viewDidLoad set, ready for another play; the player is not
@@ -151,14 +193,12 @@
     startButton->setHidden(false);
 }
 
-// Unlike img, which leaves the page open for a replay, this also closes it.
+// Unlike img, which leaves the page open for a replay, this also closes it. The player keeps its
+// position, so a play on this page after all continues from there.
 void PlayViewController::overButtonPressed()
 {
-    startButton->setHidden(false);
-    stopButton->setHidden(true);
-    if (m_audioPlayer)
-        m_audioPlayer->stop();
-    activityIndicatorView->stopAnimating();
+    endPlayEarly(m_audioPlayer, m_readyAgain);
+    img();
     dismissViewController(qk::Animated::Yes);
 }
 
@@ -171,9 +211,12 @@
 void PlayViewController::back()
 {
     // The sound is stopped here explicitly rather than left to end with the page, which others may
-    // still hold during the dismissal.
-    if (m_audioPlayer)
-        m_audioPlayer->stop();
+    // still hold during the dismissal. For the same reason the controls go back to ready: a page
+    // that is still held must not claim to be playing.
+    endPlayEarly(m_audioPlayer, m_readyAgain);
+    // The controls exist only once the view is loaded, and going back does not need it.
+    if (isViewLoaded())
+        img();
     hideEditorKeyboard();
     dismissViewController(qk::Animated::Yes);
 }
